The consent settings file cannot describe a returning player in a place whose rules ask for consent. Whether the game must offer the way back to the consent choice follows `formRequired`, so a start with an answer already on record never counts as such a place. I want an optional `consentRegion` key, true or false, that says so independently of the form. Left out, it keeps today's behaviour. A file that requires a form but sets `consentRegion` to false contradicts itself and should be refused with an error naming that key, as should a value that is not a boolean.

`configure()` reads two settings today, `outcome` and `formRequired`, and the second does two jobs. It decides whether the configured answer goes on record at the start, through `if (!formRequired_) setConsentOutcome(outcome)`. It is also passed directly to `setConsentRegion()`, which tells the consent module whether the player must be able to reach the choice again. These are different questions: the first is about whether the player has answered yet, the second about the place the player is in.

Because they share one flag, one ordinary situation cannot be configured. A player in such a place who answered in an earlier run has an answer on record, and the game still owes them a privacy-options entry. With `formRequired` false the answer is on record but the region is off. With it true the region is on, but the configured answer is not put on record at the start. To see the settings entry beside an existing answer, someone first has to go through the form in an earlier run.

The smallest way out is a third key that sets the region directly. I call it `consentRegion` because that is the word the module's own setter uses. I considered reusing `formRequired` with a third value such as a string, but that would mix types in a key that is a plain boolean and would make its error text less clear. Always turning the region on is no option either, since a file that says nothing about it would then show an entry it does not show today.

The default has to be the value of `formRequired`, not a fixed false. Existing files with `formRequired` true rely on the region being on, and they know nothing of the new key. So I read `formRequired` first and use it as the fallback for the region. Without a settings file both stay false, which is also what the module gets now.

Take a file with `outcome` set to `"deny"`, `formRequired` false and `consentRegion` true. Under the present code `refuseUnknownKeys()` rejects it, because only the two older keys are known. Without the third key the file is accepted, the denial goes on record and `setConsentRegion(false)` is called. With the new code the full file is accepted, the denial goes on record in the same way and `setConsentRegion(true)` is called, so a player who refused can be offered the choice again once an update has succeeded.

One combination makes no sense: `formRequired` true with `consentRegion` false. A required form is there because the rules ask for consent, and the same rules require the way back. I could silently let one key win, but then the file would say one thing and the run do another. The settings are already strict about unknown keys and wrong types, so I throw a `SceneDataError` at `/consentRegion` with the reason "expected true where formRequired is true, found false". No file accepted today can run into this, as the key is unknown until now.

Two boolean keys would mean the same type check twice, so I put it in a small helper, `readFlag()`, which returns an empty optional when the key is absent. The caller then chooses the fallback, which suits the two different defaults. For `formRequired` the place `/formRequired` and the text "expected true or false" stay as they are, and `outcome` is still read before it, so a file with several mistakes reports the same first one. The fallback rule and the contradiction check go together in `readConsentRegion()`, which keeps `configure()` short.

The region needs no member in the class. It is handed to the module once, during `configure()`, and a local variable is enough. `formRequired_` stays a member because `setConsentOutcome()` depends on it, as the comment above the module's construction says. A play script that changes the outcome later therefore leaves the region as configured, which is right: a different answer does not move the player to another place.

One consequence deserves a mention. When no form is required, the configured answer is put on record at every start, and I leave that alone. A choice the player changes through the privacy options therefore lasts for that run, and the next start goes back to the configured one. That fits a setting meant to give each run a known starting point. The comment on the defaults speaks of "both settings", so it has to be reworded, and the description at the top of the file is a good place to list the three keys with their defaults.

A test should configure the module with `formRequired` false and `consentRegion` true, run an update, and check that `consentGathered()` and `privacyOptionsRequired()` are both true. It should also pin down that leaving the key out gives the region the value of `formRequired` in both cases. Two refusals complete it: a string such as `"yes"` for `consentRegion`, and false beside a required form, each checked for the place `/consentRegion`.

@@ -4,11 +4,20 @@
  * for frames; from then on afterFrame() hands the player's input to the module and copies the form
  * it has open, if any, to the overlay. setConsentOutcome() changes the configured answer and needs
  * the module that configure() creates.
+ *
+ * The keys of the settings file, any of which may be left out:
+ *   outcome        how the consent step ends, a word of kConsentOutcomeNames; "ok" by default
+ *   formRequired   true when the player has to answer a form, false when the configured answer is
+ *                  on record from the start; false by default
+ *   consentRegion  true in a place whose rules ask for consent, where the player must be able to
+ *                  reach the choice again; by default the value of formRequired
  */
 #include "host/ConsentHostModule.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +34,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The true-or-false setting `key`; none where the file leaves it out.
+std::optional<bool> readFlag(const json& data, const char* key, const char* file) {
+  if (!data.contains(key)) return std::nullopt;
+  const json& value = data.at(key);
+  if (!value.is_boolean()) {
+    throw engine::SceneDataError(file, std::string("/") + key, "expected true or false");
+  }
+  return value.get<bool>();
+}
+
+// Whether the player is in a place whose rules ask for consent. A required form says so by itself,
+// so the file may leave the key out beside it but not contradict it.
+bool readConsentRegion(const json& data, bool formRequired, const char* file) {
+  const bool region = readFlag(data, "consentRegion", file).value_or(formRequired);
+  if (formRequired && !region) {
+    throw engine::SceneDataError(file, "/consentRegion",
+                                 "expected true where formRequired is true, found false");
+  }
+  return region;
+}
 
 sdk::consent::ConsentOutcome readOutcome(const json& value, const char* file) {
   const auto outcome =
@@ -51,18 +81,16 @@
   const sdk::DebugLog debug = [&log](std::string_view line) { log.debug(line); };
 
   auto outcome = sdk::consent::ConsentOutcome::Ok;
-  // Both settings start from their defaults, as either key may be absent: without a file the
-  // outcome is Ok and no form is required.
+  // Every setting starts from its default, as any key may be absent: without a file the outcome is
+  // Ok, no form is required and the player is in no place whose rules ask for consent.
   formRequired_ = false;
+  bool consentRegion = false;
   if (auto data = readSettingsFile(host.settings().assets, kConsentFile)) {
-    refuseUnknownKeys(*data, kConsentFile, {"outcome", "formRequired"});
+    refuseUnknownKeys(*data, kConsentFile, {"outcome", "formRequired", "consentRegion"});
     if (data->contains("outcome")) outcome = readOutcome(data->at("outcome"), kConsentFile);
-    if (data->contains("formRequired")) {
-      if (!data->at("formRequired").is_boolean()) {
-        throw engine::SceneDataError(kConsentFile, "/formRequired", "expected true or false");
-      }
-      formRequired_ = data->at("formRequired").get<bool>();
-    }
+    formRequired_ = readFlag(*data, "formRequired", kConsentFile).value_or(false);
+    // After formRequired_, which is the region's default.
+    consentRegion = readConsentRegion(*data, formRequired_, kConsentFile);
   }
   // Built after the file is read, since the module takes the outcome here and setConsentOutcome()
   // below depends on both the module and formRequired_.
@@ -70,7 +98,8 @@
       host.settings().dataDir, post, outcome, debug, [&log](std::string_view line) { log.error(line); });
   // Without a form, the configured answer is already on record when the game first asks.
   if (!formRequired_) setConsentOutcome(outcome);
-  consent_->setConsentRegion(formRequired_);
+  // Apart from the form: a player whose answer is on record may still be owed the way back to it.
+  consent_->setConsentRegion(consentRegion);
   // A window open before the player's eyes says so on the overlay (see ScreenOverlay::watched).
   consent_->setPlayerAtScreen(
       [&engine, this] { return scriptAnswersForm_ || engine.screenOverlay().watched; });
